The logging commands of corvane-cli send their requests as soon as the command line is accepted. Limits are clamped silently, so an operator learns which values a logger is really given only after the command has run against the hardware.

Add a `--dry-run` option to `logging start`, `logging stop` and `logging alarm`. It should check addresses and parameters as a real run does, then print one JSON line per logger with the request that would be sent, and exit without connecting to the receiver. Command lines without the option must behave as they do today.

RunLogging has one path once its arguments are read. It opens the loggers, applies the parameters unless the verb is stop, builds a CCommandListModel and a CommandBatch, and then goes on to run the batch against the receiver. The earlier returns are all error exits. So I have no way to ask what a command line would do without also doing it to real loggers.

This matters because the values typed are not always the values used. The comment above ParseLimits says that LOW,HIGH is clamped as the panel clamps, and LoggingRules::LimitValue documents the bounds: 0 to 100 on a humidity channel and -127 to 127 otherwise. Clamping is not an error, so no message is due when it happens. A mistyped limit therefore goes out as a different but valid limit, and the operator can notice it only afterwards.

Take a start command for a temperature logger with `--start 1700000000 --interval 300 --ch1 -200,50`. Today it is accepted, the lower limit becomes -127, and the program proceeds to connect and send. With `--dry-run` added, the same command line prints a line whose request object holds start 1700000000, interval 300, ch1Lower -127 and ch1Upper 50, and the process returns 0 without connecting. The operator sees -127 where -200 was typed before anything reaches the logger.

If someone adds `--dry-run` to that command today, no code takes the word out of args. What is left in args goes to OpenLoggers as addresses, and these have to be 16 hexadecimal digits, so the run fails with an error. No command line that works now contains the word, so giving it a meaning breaks no existing use.

The printed values should come from the source that the link reads, not from a second computation. CCommandListModel is the parameter source for start recording and write alarm, and it answers LogStartTime, LogInterval, AlarmMode and the four limits by row from the live records. RequestJson asks the model for exactly these values. Printing the LoggingRules::Parameters that were built from the options would be an alternative, but it would show what we meant to store. The model shows what the request would carry, including anything Apply changes on the way.

For the same reason the dry run still goes through ApplyAll. Calling LoggingRules::CheckLimits alone would avoid touching the live record, but it would be a second validation path that could drift from the real one. Apply changes only the in-memory network table of this process, which is about to exit. A refusal also keeps its present message and status 1, because ApplyAll returns false before the dry-run branch is reached, and then no request line is printed at all.

The branch belongs directly after the model is constructed. Connecting is the job of Session::Run, which the batch run leads to, so returning before the batch is set up leaves the receiver alone. Leaving RunLogging with an opened but never connected session is nothing new, since the refusal path already does that. The model has to be filled first, so PrintRequests calls Reload itself. Reload brings the rows into line with both tables, and as far as I can tell from its contract it leaves the pending parameters alone.

Each verb needs a different set of fields. A stop request carries no parameters, so its request object is empty and the line mainly confirms which loggers are addressed. A start request has the times, the alarm mode and the limits. An alarm request has only the alarm mode and the limits: printing a start time and an interval there would suggest that the command writes them. AlarmMode is printed as the number the model returns, under the key alarmMode, because that number is what the link is given; LoggingRules::kAlarmOn is 4.

A limit that is not set is stored as -2000, which would look like a temperature in the output. LimitJson turns it into null, and I take the constant from a default LoggingRules::Parameters so that the number is not written down again here. With the alarm off, Apply sets all four limits to no value, so an alarm command that switches the alarm off should show four nulls. The limits are floats, and 2.1f widened to double would print as 2.0999999..., so LimitJson rounds to two decimals, the precision that LimitText also uses.

Every line also carries the node id, the address and the row texts from RowJson, the same row object that the result event holds. A script that reads results can therefore read the preview in the same way, and the event name request keeps the two apart. PrintRequests first checks that every id has a row and fails if one is missing. Without that check, the accessors would be asked for row -1, which RowOf probably returns for an unknown id. Doing this in a separate loop means that a failure leaves no partial list on standard output.

`--seconds` remains accepted together with `--dry-run`, although nothing is waited for. Refusing the pair would be stricter, but the natural use is to append the flag to a finished command line and remove it again afterwards. All other option checks stay in force, so a bad combination still ends in the usage message. The usage text itself comes from the command table, which is kept elsewhere, so the new flag will probably have to be mentioned there separately.

A test should pin the clamped example above, in particular ch1Lower -127 and exit status 0, and check that no connection is attempted. It should also cover a stop with an empty request object, an alarm command without limits giving four nulls and no start or interval key, and a lower limit above its upper limit giving status 1 with no request line. One run without the flag should confirm that the batch is still submitted.

@@ -1,5 +1,6 @@
 // corvane-cli logging: start recording, stop recording and write alarm limits on loggers, with
-// the rules and progress texts of the logging command view.
+// the rules and progress texts of the logging command view. With --dry-run the requests are
+// checked and printed, and the receiver is not connected.
 #include "CliSession.h"
 #include "HistoryArgs.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 180;
+// The stored value of a limit that is not set.
+constexpr float kNoLimit = LoggingRules::Parameters{}.ch1Lower;
 
 // "LOW,HIGH" in °C (or %RH for a humidity channel), clamped as the panel clamps.
 bool ParseLimits(const QString &text, const QString &unit, float &lower, float &upper)
@@ -90,6 +93,7 @@
     qint64 interval = 0;
     LimitOptions limits;
     int seconds = 0;
+    bool dryRun = false; // print the requests instead of sending them
 };
 
 // Reads the verb and options, leaving the addresses in args; 0, or the exit status after the
@@ -111,6 +115,7 @@
     const bool hasInterval = cli::TakeOption(args, QStringLiteral("--interval"), intervalText);
     (void)cli::TakeOption(args, QStringLiteral("--ch1"), out.limits.ch1);
     (void)cli::TakeOption(args, QStringLiteral("--ch2"), out.limits.ch2);
+    out.dryRun = cli::TakeFlag(args, QStringLiteral("--dry-run"));
     const bool starting = out.kind == RequestKind::StartLogging;
     const bool limited = !out.limits.ch1.isEmpty() || !out.limits.ch2.isEmpty();
     if (!cli::TakeSeconds(args, kDefaultSeconds, out.seconds) || starting != (hasStart && hasInterval) ||
@@ -127,6 +132,55 @@
     return 0;
 }
 
+// A stored limit (°C or %RH) to two decimals; null for a limit that is not set.
+QJsonValue LimitJson(float value)
+{
+    if (value <= kNoLimit)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qRound(double(value) * 100.0) / 100.0);
+}
+
+// The parameters a request of that kind takes from a row of the list, asked from the model as
+// the link asks for them; empty for a stop, which has none.
+QJsonObject RequestJson(CCommandListModel &model, int row, RequestKind kind)
+{
+    QJsonObject request;
+    if (kind == RequestKind::StopLogging)
+        return request;
+    if (kind == RequestKind::StartLogging) {
+        request.insert(QStringLiteral("start"), model.LogStartTime(row));
+        request.insert(QStringLiteral("interval"), model.LogInterval(row));
+    }
+    request.insert(QStringLiteral("alarmMode"), int(model.AlarmMode(row)));
+    request.insert(QStringLiteral("ch1Lower"), LimitJson(model.Ch1Lower(row)));
+    request.insert(QStringLiteral("ch1Upper"), LimitJson(model.Ch1Upper(row)));
+    request.insert(QStringLiteral("ch2Lower"), LimitJson(model.Ch2Lower(row)));
+    request.insert(QStringLiteral("ch2Upper"), LimitJson(model.Ch2Upper(row)));
+    return request;
+}
+
+// The dry run: prints the request of every node, one JSON line each, and sends none. Returns
+// the exit status; nothing is printed when a node has no row in the list.
+int PrintRequests(CCommandListModel &model, const std::vector<int> &ids, const LoggingArgs &a)
+{
+    model.Reload();
+    for (const int id : ids) {
+        if (model.RowOf(id) < 0)
+            return cli::Fail(QStringLiteral("node %1 is not in the logging command list").arg(id));
+    }
+    for (const int id : ids) {
+        const int r = model.RowOf(id);
+        const QJsonObject o{{QStringLiteral("event"), QStringLiteral("request")},
+                            {QStringLiteral("command"), a.verb},
+                            {QStringLiteral("node"), id},
+                            {QStringLiteral("address"), model.ExtAddressText(r)},
+                            {QStringLiteral("request"), RequestJson(model, r, a.kind)},
+                            {QStringLiteral("row"), RowJson(model, id)}};
+        cli::PrintJson(o);
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunLogging(const cli::GlobalOptions &global, QStringList args)
@@ -139,11 +193,15 @@
     std::vector<int> ids;
     if (const int status = session.OpenLoggers(global, args, ids))
         return status;
+    // A dry run applies the parameters too: only this process's live records change.
     if (a.kind != RequestKind::StopLogging && !ApplyAll(ids, a.limits, a.start, a.interval))
         return 1;
 
     CCorvaneBeeNode &table = theNodeTable();
     CCommandListModel model(table, session.Database());
+    if (a.dryRun)
+        return PrintRequests(model, ids, a);
+
     cli::CommandBatch batch;
     batch.kind = a.kind;
     batch.aspect = NodeAspect::Logging;
